The kernel fault tests check that the delete hook runs in SVC mode with IRQ and FIQ masked, but only for the first task deletion in the kern_faults image. A later deletion that reached the hook with interrupts enabled would go unnoticed by that check. Please have the tests check the processor status at every call of the hook up to the image's end, say which deletion is wrong, and fail if the image never finishes.

DeleteHookRunsWithInterruptsMasked loads kern_faults, runs to OSTaskDelHook once and compares the low byte of the status word with 0xD3. Then the test ends. It therefore covers the first deletion of the image and no other, although interrupts have to be masked at the hook whatever state the deleting task was in. The image probably deletes tasks in its later cases too, the lock limit among them, and a fault that depends on the kernel's state at that moment would more likely appear there.

Suppose the first deletion enters the hook with status 0x600000D3 and the second with 0x60000013. Today the test masks the first value to 0xD3, passes and never looks at the second. With the new case, the first value still passes, while the second gives 0x13 against 0xD3 and fails with a message naming deletion 2. A status of 0x53, with FIQ masked but IRQ enabled, fails in the same way, because the whole low byte is compared and not just one interrupt bit.

I keep the existing test and add a second one at the end. The first test is short and points straight at the original fault, so it is worth having when both fail. Both need the same status byte, so I give 0xD3 a name next to kBudget instead of writing the literal twice. The value and the message of the first test do not change.

To visit each call I could repeat run_to on the hook, but once the last deletion is over that would run on until the budget is spent, and it could not tell a finished image from a hung one. KernImage already has run_to_first, which stops at whichever of several addresses comes first and returns 0 when the budget runs out. Giving it the hook and KT_vDone ends the loop exactly where the image ends. The core stops only once at a breakpoint and the following run executes that instruction, so calling run_to_first again from the hook moves on to the next stop.

The budget has to cover the whole run and not each stretch between hooks, otherwise an image that kept deleting tasks could run without limit. I fix the end cycle before the loop and pass only what remains. If the loop stops anywhere but at KT_vDone, the test fails and describes where the processor stands. The status check is an EXPECT, so one bad deletion does not hide the ones after it.

A loop like this can also pass by checking too little. If the image ever stopped deleting tasks after its first case, the new test would say no more than the old one, so it also requires at least two deletions. I use a lower bound because the exact number is a detail of the image that may grow with new cases. Two should hold for the image as it is, given the first case and the lock limit case, but that still has to be checked by running it.

@@ -11,12 +11,15 @@
 
 constexpr std::uint32_t NO_ERR = 0, TIMEOUT = 10;
 constexpr std::uint64_t kBudget = ep7312::Board::ms_to_cycles(1000);
+// Low byte of the status word in a critical section: SVC mode, ARM state,
+// IRQ and FIQ masked.
+constexpr std::uint32_t kSvcMasked = 0xD3;
 
 TEST(KernelFaults, DeleteHookRunsWithInterruptsMasked) {
     KernImage img("kern_faults");
     ASSERT_TRUE(img.loaded());
     ASSERT_TRUE(img.run_to("OSTaskDelHook", kBudget));
-    EXPECT_EQ(img.cpu().cpsr() & 0xFF, 0xD3u) << "SVC mode with IRQ and FIQ masked";
+    EXPECT_EQ(img.cpu().cpsr() & 0xFF, kSvcMasked) << "SVC mode with IRQ and FIQ masked";
 }
 
 TEST(KernelFaults, EveryCaseEndsAsItShould) {
@@ -49,4 +52,25 @@
     });
 }
 
+// The first deletion is the delete hook's own case; the later ones come from
+// other states of the kernel (the scheduler locked up to its limit).
+TEST(KernelFaults, EveryDeletionCallsItsHookWithInterruptsMasked) {
+    KernImage img("kern_faults");
+    ASSERT_TRUE(img.loaded());
+    const std::uint32_t hook = img.sym("OSTaskDelHook"), done = img.sym("KT_vDone");
+    const std::uint64_t end = img.board().cycles() + kBudget;  // for the whole run
+    std::uint32_t at = 0;
+    unsigned deletions = 0;
+    while (img.board().cycles() < end) {
+        at = img.run_to_first({hook, done}, end - img.board().cycles());
+        if (at != hook) break;
+        ++deletions;
+        EXPECT_EQ(img.cpu().cpsr() & 0xFF, kSvcMasked)
+            << "deletion " << deletions << ": SVC mode with IRQ and FIQ masked";
+    }
+    EXPECT_EQ(at, done) << "the image did not finish (it stands at " << img.board().describe(img.cpu().pc())
+                        << " after " << deletions << " deletions)";
+    EXPECT_GE(deletions, 2u) << "the image deletes tasks after the delete hook's case too";
+}
+
 }  // namespace
